A loader can be deleted at any time, for instance because a newer read starts, but two cases go wrong. If its progress dialog is up, the dialog stays over the window although its read has been abandoned. If `done` itself deletes the loader, the callback and the recording it was handed can be destroyed while it is still running. Deleting the loader should be safe in both cases.

The header promises that deleting a `TRecordingLoader`, for a newer read or because the window closes, lets the worker go at once. The destructor keeps that promise for the worker by setting `FShared->Cancel`, but it does nothing about `FDialog`. The dialog is probably created as a child of `FWindow` rather than of the loader, so it outlives the loader. If the loader is deleted while the bar stands at 350 of 1000, the dialog stays up at 350, and nothing moves it any more. As it is probably window-modal too, the window stays blocked until someone presses Cancel for a read that no longer exists.

The second problem is in `Finish`. It copies `leftOut`, `path` and `window` because the loader may be gone when `FDone` returns, but that covers only what is used after the call. `FDone` is itself a member, so a callback that deletes the loader destroys the `std::function` that is executing. Any capture it reads afterwards is dangling. The argument has the same weakness: it is an rvalue reference into `FShared->Result`, and no move happens until the callback makes one. The loader's reference to the shared block may be the last one, in which case deleting the loader frees the recording as well.

For the dialog, I call `reset()` in the destructor. With Qt's default auto-close it hides the dialog, and it also stops the dialog's internal show timer, which a plain `hide()` leaves running. I don't delete the dialog there. A modal progress dialog handles events inside `setValue`, so the loader may be deleted from within that call, and even `deleteLater()` could take effect before `setValue` returns. The dialog object therefore remains with the window. When the window itself is being destroyed, Qt deletes children in creation order, so the loader should go before its dialog and the pointer is still valid; that order is worth checking.

For the callback, I move `FDone` and the recording into locals before the call. Moving the recording takes over its vectors and copies no samples. Suppose a callback captures a form pointer, deletes the loader and then shows the recording through that pointer. Under the present lines both the pointer and the recording may already be destroyed at that point. With the locals, both live until `Finish` returns. `leftOut` is still copied before the recording is handed over, so the message about left-out columns keeps its content. Emptying `FDone` should be harmless, since `Finish` is meant to act only once, and a cancelled read still returns before any of this.

One test should delete a loader whose dialog is visible, having kept the pointer from `Dialog()`, and check that the dialog is hidden and stays hidden after events are processed. Another should pass a `done` that deletes the loader first and only then reads a captured value and the recording's series. That second test is most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -96,7 +96,14 @@
 }
 
 // Asks the worker to stop without waiting for it, so the window isn't held up.
-TRecordingLoader::~TRecordingLoader() { FShared->Cancel = true; }
+TRecordingLoader::~TRecordingLoader() {
+  FShared->Cancel = true;
+  // The dialog is the window's child, not the loader's: left alone it would stay up and block the
+  // window for a read that is gone. It is put away but not deleted, because the loader may be going
+  // from an event handled inside the dialog's own setValue. Unlike hide, reset also stops the timer
+  // that could still bring the dialog up.
+  if (FDialog) FDialog->reset();
+}
 
 bool TRecordingLoader::Cancelled() const { return FShared->Cancel; }
 
@@ -137,12 +144,15 @@
   // A cancel wins even over a result that has already arrived.
   if (FShared->Cancel) return;
   if (FShared->Result) {
-    // Copied first, because the result is moved into FDone and the loader may be gone once that
-    // returns.
-    const std::vector<std::string> leftOut = FShared->Result->LeftOut;
+    // The callback may delete this loader, and with it FDone and perhaps the last hold on the shared
+    // block, while it is still running. So it and the recording are moved into locals that live
+    // until the call returns, and what the message below needs is copied before the recording goes.
+    const TDone done = std::move(FDone);
+    TPreparedRecording recording = std::move(*FShared->Result);
+    const std::vector<std::string> leftOut = recording.LeftOut;
     const std::string path = FPath;
     QWidget* window = FWindow;
-    FDone(std::move(*FShared->Result));
+    done(std::move(recording));
     if (!leftOut.empty())
       QMessageBox::information(window, QApplication::applicationDisplayName(),
                                QString::fromStdString(LeftOutText(path, leftOut)));
